A step of kind `RunOnControl` names another action template by number. When the loaded data holds no template with that number, loading still succeeds and says nothing, so the mistake surfaces only when that step is used. After action data has been read completely, please log a warning for each missing number that says which templates and steps ask for it, and keep the line readable when many steps do. The templates held and the result of loading must stay as they are. Data that breaks off partway should keep its single error line.

A `RunOnControl` step carries the number of another template in its value `a`. When loading reaches its end today, the last template goes into `_templates` and the function returns true straight away. Nothing at that point asks whether the numbers in those steps lead anywhere. `ActionCreater` looks the target up later with `getActionTemplate(step.a)`, which gives null for a number that is not there, so a wrong number in the data probably shows itself only when somebody plays that action.

The loader is the right place to catch this, because it is the one point where the whole set of templates is known together. Whoever edits the data can then learn about a wrong number from simply loading the file. The tool that also calls `initWithStream` gets the same check without any work of its own.

The check cannot run while a template is being read. A step in the first template may legitimately point to the fifth, which is not in the map yet, and a test at that moment would report a perfectly good file. So I walk the finished map once, just before `return true`, in a helper called `warnMissingTargets`. It only needs the map and the label, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered refusing the data, or dropping the template that holds the bad step, and decided against both. Such data loads with true today, and one wrong target does not make the other steps useless. A caller that asserts on the result must keep getting true. The helper therefore takes the map by const reference and only logs, at `Warn` level rather than the `Error` level used for a break, since nothing is lost.

A break is a different case. There the function keeps the templates before the faulty one, logs one error and returns `t > 0`. A kept template may well point to one that was lost with the rest, so a check there would blame numbers that are fine in the data and bury the real fault under extra warnings. I leave that branch without the check and say why in its comment. A break at `t` = 3 still logs its one line, keeps templates 0 to 2 and returns true.

As an example, take data labelled "actions" with templates 12 and 15, where the step at index 1 of template 12 is a `RunOnControl` step with `a` = 90. Under the present lines this returns true and the missing 90 goes unmentioned. With the helper it still returns true and both templates stay, but the log gains "action data actions: no template number 90, asked for by 12 (step 1)". If `a` is 15 instead, the number is found in the map and no warning appears, although 15 may come after 12 in the stream.

I group the findings by missing number, because one deleted template that many others use is a single mistake and deserves a single line. That line could grow very long, so it names at most eight steps and then gives the count of the rest. With ten steps asking for 90, eight are named and the line ends in "and 2 more". Using a `std::map` for the groups also puts the warnings in ascending order of the missing number, which makes them predictable.

Some details need care. The value `a` means other things for other kinds, such as an opacity for `FadeTo`, so the helper must look at the kind before it treats `a` as a template number. A negative `a` in a `RunOnControl` step is reported as well, since no stored template can have a negative number. A template that targets itself is found in the map and gives no warning, which is right because this check is only about numbers that do not exist. Steps are counted from 0, while templates are named by their own number, not by their position in the stream as in the break message.

A test should load a complete stream with one missing target and pin down the true result, the stored templates and the one warning. Further cases should cover a target that comes later in the stream, two steps sharing a missing number, more than eight such steps, and a step of another kind whose `a` matches no template. The last case worth having is a stream that breaks after a template with a missing target, where the error must remain the only line.

@@ -2,14 +2,52 @@
  * Reads numbered action templates from a binary stream into a map and hands them out by number.
  * Each template is checked as it is read and stored only once it is whole, so a break costs that
  * template and the ones after it. Both ways of loading replace what was held before, even when
- * they fail.
+ * they fail. Once all templates are read, RunOnControl steps whose target is not among them are
+ * logged as warnings; this changes neither the templates nor the result.
  */
 #include "quillCore/ActionDataManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "quillCore/InputStream.h"
 
 namespace qc {
+
+namespace {
+
+// How many steps one warning names before it only counts the rest.
+constexpr size_t kMaxNamedSteps = 8;
+
+// A RunOnControl step holds the number of another template in `a`. Logs one warning for each such
+// number that is not in the map, with the steps that ask for it. This needs the finished map,
+// because a step may point to a template further on in the stream.
+void warnMissingTargets(const std::map<int, ActionTemplate>& templates, const std::string& label) {
+    std::map<int, std::vector<std::string>> missing;
+    for (const auto& entry : templates) {
+        const std::vector<ActionStep>& steps = entry.second.steps;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const ActionStep& step = steps[s];
+            if (step.kind != ActionStep::Kind::RunOnControl || templates.count(step.a)) continue;
+            missing[step.a].push_back(std::to_string(entry.first) + " (step " + std::to_string(s) + ")");
+        }
+    }
+    for (const auto& entry : missing) {
+        const std::vector<std::string>& users = entry.second;
+        std::string named;
+        for (size_t u = 0; u < users.size() && u < kMaxNamedSteps; ++u) {
+            if (u > 0) named += ", ";
+            named += users[u];
+        }
+        if (users.size() > kMaxNamedSteps) named += " and " + std::to_string(users.size() - kMaxNamedSteps) + " more";
+        engine::logAt(engine::LogLevel::Warn, "action data %s: no template number %d, asked for by %s",
+                      label.c_str(), entry.first, named.c_str());
+    }
+}
+
+} // namespace
 
 bool ActionDataManager::initWithFile(const std::string& path) {
     InputStream in(path);
@@ -65,11 +103,14 @@
             engine::logAt(engine::LogLevel::Error, "action data %s: %s in template %d; kept the %d before it",
                           label.c_str(), why.c_str(), t, t);
             // Here t is also the number of templates kept: a fault at t = 3 keeps 0 to 2 and still
-            // counts as success, while a fault in the first one gives false.
+            // counts as success, while a fault in the first one gives false. Missing targets are not
+            // looked for here, because they may just be among the templates lost to the fault.
             return t > 0;
         }
         _templates[at.id] = std::move(at);
     }
+    // Only now is every template known, so a number that is not found is really missing.
+    warnMissingTargets(_templates, label);
     return true;
 }
 
